Rotation set on a RectTransform is only partly honoured when an object is drawn. A slider stays upright. An input field turns its text but not its caret or its text clip. Text that is not centred, and an image filled below 1, spin about their own middle and leave the place they should hold in the turned object. Sliders, input fields, texts and partly filled images should turn as one piece about the centre of the object's rectangle, with translucent turned colours blending over what lies below. Upright objects must look exactly as they do now.

The drawing code receives an `angle` for the object and uses it unevenly. The slider branch passes a literal 0 for the track and the fill, and `DrawCircle` gets a handle centre computed from the upright `dst`. The input field branch places its text through `place`, which does use `angle`, but draws the caret with 0 and clips both to the upright `inner`. A turned field therefore shows slanted text behind an upright window, next to an upright caret.

Texts and images have a subtler version of the same problem. `DrawCopy`, `DrawFill` and `DrawImage` each take a rectangle and an angle, and they turn the rectangle about its own centre. That is right when the rectangle is the whole object. It is wrong when the rectangle is a part whose centre lies elsewhere, such as a text in the upper left corner or an image whose width was multiplied by `fill`.

A text shows this well. Take a `dst` of 300x100 at (100, 400), turned by 90 degrees, with an upper-left text painted at 80x40. The turned object covers x 200 to 300 and y 300 to 600. Today the text keeps its centre at (140, 420) and covers x 120 to 160, so it lies entirely outside the object it belongs to. With the new lines its centre moves to (280, 340), and it covers x 260 to 300 and y 300 to 380. That is the top right corner of the turned object, where a clockwise quarter turn takes the upper left one.

The obvious alternative is to give each drawing helper a rotation centre and hand it on to SDL. The helpers are members declared in the header, so that would change their declarations, and every measuring path would have to follow. I prefer to keep their contract and move the part first. If a part's centre is carried around the object's centre, and the part then turns about its own centre by the same angle, it ends up exactly where turning the whole object would put it. `TurnedWith` does this, and a small `turned` lambda binds it to `dst` and `angle`.

`TurnedWith` returns the part untouched when the angle is 0, so upright objects go through with the same coordinates as now. It also computes a shift from the offset between the two centres. A full image whose rectangle is `dst` therefore has an offset of exactly zero and stays where it is when turned. A centred turned text can still move by up to about a pixel, because its position is rounded to whole pixels and that small offset now turns with the object too.

The slider is the plainest gain. Take a `dst` of 200x40 at (100, 300), scale 1, a normalised value of 0.25 and a turn of 90 degrees. The track is 14 high, so today it is drawn from (100, 313) at 200x14, the fill takes the first 50 of that, and the handle sits at (150, 320), all as if there were no rotation.

With the new lines the track covers x 193 to 207 and y 220 to 420, the fill covers y 220 to 270 in the same column, and the handle's centre is at (200, 270) with its radius of 20. The handle is a circle, so only its centre has to move. I pass that centre to `turned` as a rectangle of zero size, which avoids a second helper for single points.

The input field needs more care because of its clip. `PushClip` takes an upright rectangle, and no upright rectangle matches a slanted field. Clipping to the bounding box of the turned field would be shorter, but at 45 degrees that box reaches far past the field's ends, and a long text would spill out along the slant. So I cut the rectangles while they are still upright, and turn what is left.

`CroppedTo` does the cutting and rounds the area outward to whole pixels, so a partly covered pixel is kept. Since `at` already has whole coordinates, the source rectangle in the texture comes out in whole pixels as well, and the cropped text is copied without being resampled to another size. `DrawImage` already accepts a source rectangle together with an angle, so the cropped copy can use it. I expect its path for turned pictures to bypass the cache of stretched copies, which means the serial argument, for which I pass the text's hash, should not matter there.

For example, a field of 300x60 at (100, 200) and scale 1 has an `inner` of 276 wide starting at x 112. A focused text 400 wide is placed by its tail at x -12. The crop takes texture columns 124 to 399, which are the 276 visible ones, and the caret stands at x 387. `place` keeps returning the upright position, because the caret is computed from it and is only afterwards cropped and turned. In an upright field none of this runs, and `PushClip` and `PopClip` work as before.

One dependency sits in `FillRect`. It sets the blend mode only on the upright path, after the early return for a turned rectangle, although its own comment says that clearing a frame leaves the mode at NONE. A turned fill uses whatever mode was left behind. A turned slider used to take the upright path and will now take the other one, so a translucent track could overwrite the background if it were the first fill of a frame. Setting the mode before the branch prevents that. It also corrects translucent plain images that are turned, which is a visible change in its own right.

Some limits stay. RectTransform describes its rotation as drawn but not used for hit tests, so a turned slider still follows the pointer along its upright rectangle. Quads from a CustomDrawable come in canvas units with corners of their own, so I leave them alone. The frame plan keeps a hash of all that an entry shows, which probably includes rotation for sliders and fields too. That still has to be checked, since otherwise a change of angle alone would not trigger a redraw.

Partial redraws should keep working, because the areas are still noted by the same drawing helpers, which now receive the moved rectangles. In the measuring pass `place` and the slider branch compute the same positions as in the painting passes, so a field that turns should damage both its old and its new area.

Tests can use `Capture` on an offscreen renderer. I would pin down the slider at 90 degrees with a value of 0.25, checking for the fill colour near the upper end of the column and for background where the upright track used to be. Further cases are an upper-left text that lands inside the turned rectangle, an image filled to a quarter, a turned field with an overlong text and nothing beyond its ends, and a translucent turned fill over a coloured background. An upright scene should match its present picture exactly, and a scene redrawn in part after a change of angle should equal a freshly drawn one.

@@ -102,16 +102,38 @@
   return out;
 }
 
+// Copy and RotatedCorners turn a rectangle about its own centre. For a part of a larger turned
+// rectangle this gives the place to draw the part at, so that after its own turn it lies where
+// turning the whole would take it. With a 100x20 whole at the origin and 90 degrees, the left
+// half, centred at (25, 10), has to be centred at (50, -15).
+SDL_FRect TurnedWith(const SDL_FRect& part, const SDL_FRect& whole, double degrees) {
+  if (degrees == 0) return part;
+  float dx = (part.x + part.w / 2) - (whole.x + whole.w / 2);
+  float dy = (part.y + part.h / 2) - (whole.y + whole.h / 2);
+  float c = static_cast<float>(std::cos(degrees * M_PI / 180)),
+        s = static_cast<float>(std::sin(degrees * M_PI / 180));
+  return {part.x + (dx * c - dy * s - dx), part.y + (dx * s + dy * c - dy), part.w, part.h};
+}
+
+// What a clip to `area` would leave of `rect`, with the area rounded outward to whole pixels as
+// ApplyClip does. A side of the result is not positive when nothing is left.
+SDL_FRect CroppedTo(const SDL_FRect& rect, const SDL_FRect& area) {
+  float x0 = std::max(rect.x, std::floor(area.x)), y0 = std::max(rect.y, std::floor(area.y));
+  float x1 = std::min(rect.x + rect.w, std::ceil(area.x + area.w));
+  float y1 = std::min(rect.y + rect.h, std::ceil(area.y + area.h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void FillRect(SDL_Renderer* r, const SDL_FRect& rect, const Color& color, double angle) {
   if (color.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
+  // The blend mode is set on each fill, turned or not, because clearing a frame leaves it at NONE,
+  // which would make translucent colours overwrite what is below them.
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_Color c = ToSdl(color);
   if (angle != 0) {
     FillQuad(r, RotatedCorners(rect, angle), c, nullptr);
     return;
   }
-  // The blend mode is set on each fill because clearing a frame leaves it at NONE, which would
-  // make translucent colours overwrite what is below them.
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   SDL_RenderFillRectF(r, &rect);
 }
@@ -809,9 +831,12 @@
     req.scale = box.scale;
     return textCache_->Get(renderer_, *text_, req);
   };
-  // Places painted text in an area by its alignment; returns where it went.
+  // Moves a part of the object so that it turns with the whole object and not on the spot.
+  auto turned = [&](const SDL_FRect& part) { return TurnedWith(part, dst, angle); };
+  // Places painted text in an area by its alignment; returns where it went, before any turn. With
+  // `cut` a turned text is cropped to the area; an upright one is left to the clip.
   auto place = [&](const TextCache::Painted& painted, TextAnchor alignment, const SDL_FRect& area,
-                   float alpha) -> SDL_FRect {
+                   float alpha, bool cut = false) -> SDL_FRect {
     // Relies on the anchors being numbered row by row from the top left: 5 gives column 2 and row
     // 1, the middle right.
     int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
@@ -822,7 +847,16 @@
     SDL_FRect at{std::round(x), std::round(y), w, h};
     if (painted.texture && alpha > 0) {
       SDL_SetTextureAlphaMod(painted.texture, Byte(alpha));
-      DrawCopy(painted.texture, at, angle);
+      if (cut && angle != 0) {
+        // Both rectangles have whole coordinates, so the crop falls between texture pixels.
+        SDL_FRect seen = CroppedTo(at, area);
+        SDL_Rect from{static_cast<int>(seen.x - at.x), static_cast<int>(seen.y - at.y),
+                      static_cast<int>(seen.w), static_cast<int>(seen.h)};
+        if (from.w > 0 && from.h > 0)
+          DrawImage(painted.texture, painted.hash, from, turned(seen), angle);
+      } else {
+        DrawCopy(painted.texture, turned(at), angle);
+      }
     }
     return at;
   };
@@ -838,7 +872,7 @@
       if (!texture) {
         // An image without a sprite is a plain rectangle. One whose texture is not to be had draws
         // nothing, so no coloured block stands in for it.
-        if (!sprite) DrawFill({dst.x, dst.y, dst.w * fill, dst.h}, image->color, angle);
+        if (!sprite) DrawFill(turned({dst.x, dst.y, dst.w * fill, dst.h}), image->color, angle);
         continue;
       }
       const Picture& pic = *sprite->picture;
@@ -867,7 +901,9 @@
       SDL_SetTextureAlphaMod(texture, tint.a);
       SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 && angle == 0 ? SDL_BLENDMODE_NONE
                                                                              : SDL_BLENDMODE_BLEND);
-      DrawImage(texture, pic.serial, from, to, angle);
+      // A partly filled picture has its centre left of the object's, so it has to be moved before
+      // it is turned.
+      DrawImage(texture, pic.serial, from, turned(to), angle);
     } else if (auto* text = dynamic_cast<Text*>(c)) {
       auto painted = paint(text->text, {text->fontSize, text->color, text->bold}, text->richText,
                            text->wrap, text->alignment, text->lineSpacing, dst.w);
@@ -887,12 +923,15 @@
       // keeps 4 canvas units.
       float trackH = std::max(4.f * box.scale, dst.h * 0.35f);
       SDL_FRect track{dst.x, dst.y + (dst.h - trackH) / 2, dst.w, trackH};
-      DrawFill(track, slider->trackColor, 0);
-      DrawFill({track.x, track.y, track.w * t, track.h}, slider->fillColor, 0);
+      DrawFill(turned(track), slider->trackColor, angle);
+      DrawFill(turned({track.x, track.y, track.w * t, track.h}), slider->fillColor, angle);
       // The handle's centre runs from one end of the track to the other, so at either end half of
-      // it reaches past the rectangle.
-      if (slider->showHandle)
-        DrawCircle(dst.x + dst.w * t, dst.y + dst.h / 2, dst.h / 2, slider->handleColor);
+      // it reaches past the rectangle. A circle looks the same at any angle, so only its centre,
+      // a rectangle without a size, has to follow the turn.
+      if (slider->showHandle) {
+        SDL_FRect centre = turned({dst.x + dst.w * t, dst.y + dst.h / 2, 0, 0});
+        DrawCircle(centre.x, centre.y, dst.h / 2, slider->handleColor);
+      }
     } else if (auto* field = dynamic_cast<InputField*>(c)) {
       float pad = kFieldPadding * box.scale;
       SDL_FRect inner{dst.x + pad, dst.y, std::max(0.f, dst.w - 2 * pad), dst.h};
@@ -905,21 +944,24 @@
       // A text longer than the field shows its end while editing, where the caret is.
       bool tail = field->focused() && !empty && painted.width > inner.w;
       SDL_FRect at{inner.x, inner.y, 0, 0};
-      // False for a field too narrow for its padding or clipped away; text and caret are both left
-      // out then.
-      if (PushClip(inner)) {
-        at =
-            place(painted, tail ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, inner, color.a);
+      // False for a field too narrow for its padding or, when upright, clipped away; text and
+      // caret are both left out then. A clip cannot be slanted, so in a turned field text and
+      // caret are cropped to the inner area first and turned afterwards.
+      bool shows = angle == 0 ? PushClip(inner) : inner.w > 0 && inner.h > 0;
+      if (shows) {
+        at = place(painted, tail ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, inner,
+                   color.a, true);
         if (field->focused() && plan.caretVisible) {
           // The caret stands behind the text but at least a pixel inside the right edge. In an
           // empty field it stands at the start, not behind the placeholder.
           float caretX = empty ? inner.x : std::min(at.x + at.w, inner.x + inner.w - 1);
           float caretH = field->fontSize * 1.2f * box.scale;
-          DrawFill({std::round(caretX), dst.y + (dst.h - caretH) / 2,
-                    std::max(1.f, kCaretWidth * box.scale), caretH},
-                   field->textColor, 0);
+          SDL_FRect caret{std::round(caretX), dst.y + (dst.h - caretH) / 2,
+                          std::max(1.f, kCaretWidth * box.scale), caretH};
+          if (angle != 0) caret = turned(CroppedTo(caret, inner));
+          DrawFill(caret, field->textColor, angle);
         }
-        PopClip();
+        if (angle == 0) PopClip();
       }
     } else if (dynamic_cast<CustomDrawable*>(c) && !quadsDone) {
       // The plan keeps one range of quads for the entry, so a second CustomDrawable on the same
